When the player drags a villager over a wheat field that is being sown or harvested, the field gives no hint of which cell comes next or what the work does to it. The cells look the same as without the villager. While a villager is held over a field in either of those two actions, the next cell to be worked should faintly show the picture it will have afterwards: sown for sowing, cut for harvest. Fields in any other state keep their look, and villagers still pick cells in the same order.

DrawEntity walks the cells of the field, chooses a picture from the stage of each cell and lets the base class draw it. The only thing laid over a cell afterwards is the growth fade, and its condition requires the state WheatFieldIdle. During Construct and Harvest, therefore, a cell shows its current stage and nothing more. Building offers GetDraggedOver, which returns the villager held over the building, but the drawing of the cells does not ask for it.

The information a preview needs already exists in two places. FindWorkCell knows which stage counts as work: 2 during Construct, and the last stage otherwise. It also knows the search order, from the last cell down. SetCellState knows the outcome: 3 for a sown cell and 0 for a harvested one. The preview has to agree with both, because a hint that points at a different cell than the one the villager takes is worse than no hint.

Calling FindWorkCell from the drawing looks like the shortest way, but its result is ambiguous. It returns 3 - i for the cell it finds and 3 when it finds none, so cell 0 and "nothing to work" are the same code. A preview built on that code would mark cell 0 on a field whose last cell has just been finished. The code itself must stay as it is, since the villagers' field work turns it back into an index as 3 minus the code and passes that to SetCellState.

So I move the search into LastCellInStage, a helper in the anonymous namespace that returns a plain index, or -1 when no cell matches. FindWorkCell translates that index into its code, and DrawEntity uses the index directly. StageToWork holds the choice of the wanted stage and StageAfterWork holds the outcome, so SetCellState and the preview read the same rule. File-local functions are enough here: they work on the array and the numbers they are given, and the class declaration stays as it is.

For the look, I draw the resulting picture over the cell with DrawFadedPicture, which the growth fade already uses in the same loop. It runs under the same Translate as the cell, so the preview lands on the cell without any new position arithmetic. An outline drawn with canvas lines would need the corners of the cell in the building's own coordinates, whereas the loop only has the shift of a cell relative to the first one. An outline would also say where the work happens but not what it does.

The picture comes from StagePicture, which carries the fallback that the shown picture uses today: a stage outside the kind's pictures takes the first one, and a kind without pictures gives null. Sharing it matters for a kind with three pictures or fewer, where stage 3 has no picture of its own. The preview then shows frames[0], which is also what the cell is drawn with once it is sown. If the preview and the shown picture are the same Bitmap, the overlay is skipped, because it would announce no change.

Take a site of four cells with stages 2, 2, 3, 3 in the state Construct. Today the search goes from index 3 down and stops at index 1, so FindWorkCell returns 2, while the drawing shows frames[2] for cell 1 and nothing else. With the new lines FindWorkCell still returns 2. When a villager is held over the field, previewCell is 1, preview is frames[3], and cell 1 gets that picture on top at an opacity of 0.5. On a base alpha of 255 that comes to 127 after the cast to int.

Now take a harvest with six pictures and stages 5, 0, 0, 0. The wanted stage is 5 and the match is cell 0, so FindWorkCell returns 3 before and after. The preview covers cell 0 with frames[0]. Once that cell is cut, the stages are 0, 0, 0, 0 and FindWorkCell returns 3 again, but LastCellInStage gives -1. Since drawCell starts at 0, it never equals -1 and no cell is marked. This pair of cases is the reason for keeping the index apart from the code.

I limit the preview to Construct and Harvest on purpose. In WheatFieldIdle single cells can be ripe while others still grow, and FindWorkCell would name such a cell although the harvest has not started. In Idle no sowing or harvest is running, so a promise about one particular cell would be premature. This limit also means that the growth fade and the preview cannot meet on one cell, because the fade needs WheatFieldIdle.

Several villagers may work the field at once. A cell keeps its stage until SetCellState is called for it, so the preview can name a cell that another villager is already walking to. That matches what FindWorkCell would answer at the same moment, so the preview stays consistent with the choice of work. Reserving cells would be a different change, with effects on the villagers' behaviour.

The cost is small. The search runs once per DrawEntity call, before the loop, and only while a villager is held over a field in one of the two actions. Without a dragged villager previewCell stays -1, preview stays null, and the cells get the same pictures and the same fade as today. The opacity of 0.5 is my choice. The harvest case still has to be checked by eye, because the cut picture covers the ripe one only where it has opaque pixels.

A test should place a field in Construct, set a dragged villager and check that exactly one extra picture is drawn, on the last cell still in stage 2. The same check belongs to Harvest with cell 0 as the only ripe cell, followed by the field with every cell cut, where no extra picture may appear. Drawing without a dragged villager, and with one in WheatFieldIdle, should give no preview. The codes of FindWorkCell should be pinned for cell 0, for a middle cell and for no match, since its body now goes through the helper.

@@ -4,7 +4,9 @@
  * plus column, reaches the same cell in them. OnUpdate lets GrowCells advance the cells while the
  * field is in WheatFieldIdle; once the last cell ripens the field turns Idle with a deposit, and
  * the harvest event sends the cells back to stage 0. Drawing walks the same cells and passes the
- * current one to GetGrowthRatio through drawCell.
+ * current one to GetGrowthRatio through drawCell. While a villager is dragged over a field that is
+ * being sown or harvested, the next cell to be worked also shows, faintly, the picture that work
+ * will give it.
  */
 #include "game/buildings/WheatFieldBuilding.h"
 
@@ -30,6 +32,43 @@
 constexpr float kShortStage = 1.5f;
 // Every stage-2 period after the field's first one is this much shorter.
 constexpr float kRegrowthHeadStart = 3.0f;
+// The stage in which a site's cell waits for its sower, and the stages that sowing and harvesting
+// leave behind.
+constexpr int kUnsownStage = 2;
+constexpr int kSownStage = 3;
+constexpr int kHarvestedStage = 0;
+// How strongly the outcome of the next piece of work shows over its cell.
+constexpr float kWorkPreviewOpacity = 0.5f;
+
+// The stage of the cells a villager can work: unsown ones during construction, else ripe ones.
+int StageToWork(int action, int stageCount)
+{
+    return action == BuildingAction::Construct ? kUnsownStage : stageCount - 1;
+}
+
+// The stage a cell has once a villager is done with it.
+int StageAfterWork(bool sown)
+{
+    return sown ? kSownStage : kHarvestedStage;
+}
+
+// The index of the last cell in the wanted stage, or -1 when no cell is in it.
+int LastCellInStage(const Array<int>& stages, int wanted)
+{
+    for (int i = stages.GetCount() - 1; i >= 0; --i)
+        if (stages[i] == wanted)
+            return i;
+    return -1;
+}
+
+// The picture a cell in the stage is drawn with. A stage without a picture falls back on the first
+// one; a kind without pictures gives null.
+Bitmap* StagePicture(const Array<Bitmap*>& frames, int stage)
+{
+    if (stage >= 0 && stage < frames.GetCount())
+        return frames[stage];
+    return frames.IsEmpty() ? nullptr : frames[0];
+}
 } // namespace
 
 WheatFieldBuilding::WheatFieldBuilding(int placedType) : Building(placedType)
@@ -57,11 +96,8 @@
 // code alone does not tell them apart.
 int WheatFieldBuilding::FindWorkCell() const
 {
-    const int wanted = GetState() == BuildingAction::Construct ? 2 : GetStageCount() - 1;
-    for (int i = cellStages.GetCount() - 1; i >= 0; --i)
-        if (cellStages[i] == wanted)
-            return 3 - i;
-    return 3;
+    const int cell = LastCellInStage(cellStages, StageToWork(GetState(), GetStageCount()));
+    return cell >= 0 ? 3 - cell : 3;
 }
 
 void WheatFieldBuilding::SetCellState(int index, bool sown)
@@ -70,7 +106,7 @@
         return;
     // The timer and duration stay as they were; SetAllCells and SetAllCellsRandom are the ones
     // that set stage and time together.
-    cellStages[index] = sown ? 3 : 0;
+    cellStages[index] = StageAfterWork(sown);
 }
 
 // Works on the cell in drawCell, which DrawEntity sets before it asks. With a duration of 20 and 2
@@ -244,6 +280,17 @@
     const Vector2 columnStep = level->GetGrid().GridToScreen(1.0f, 0.0f) - origin;
     const Vector2 rowStep = level->GetGrid().GridToScreen(0.0f, 1.0f) - origin;
     const bool operational = IsOperational();
+    // A villager held over a field at work sees the next cell as the work will leave it. The index
+    // is searched here because the code of FindWorkCell does not tell cell 0 from no cell.
+    const int action = GetState();
+    const bool sowing = action == BuildingAction::Construct;
+    int previewCell = -1;
+    Bitmap* preview = nullptr;
+    if (GetDraggedOver() != nullptr && (sowing || action == BuildingAction::Harvest))
+    {
+        previewCell = LastCellInStage(cellStages, StageToWork(action, count));
+        preview = StagePicture(frames, StageAfterWork(sowing));
+    }
     for (int i = 0; i < width; ++i)
         for (int j = 0; j < height; ++j)
         {
@@ -255,7 +302,7 @@
             const int k = cellStages[drawCell];
             // A stage without a picture falls back on the first one. The last stage has no
             // following picture, so next equals shown and the fade below is skipped.
-            Bitmap* shown = k >= 0 && k < count ? frames[k] : (count > 0 ? frames[0] : nullptr);
+            Bitmap* shown = StagePicture(frames, k);
             Bitmap* next = k + 1 >= 0 && k + 1 < count ? frames[k + 1] : shown;
             SetShownPictures(shown, next);
             // The ground under the field is drawn once, with its first cell.
@@ -272,6 +319,9 @@
             const float ratio = GetGrowthRatio();
             if (ratio > 0.0f && next != shown && GetState() == BuildingAction::WheatFieldIdle)
                 DrawFadedPicture(canvas, next, ratio);
+            // The fade above needs WheatFieldIdle, so it never meets the preview on one cell.
+            if (drawCell == previewCell && preview != shown)
+                DrawFadedPicture(canvas, preview, kWorkPreviewOpacity);
             canvas->PopState();
         }
     // The loop may have left the group at WheatFieldNoDraw; the building rules expect the base
